An XML property list can name its encoding in the XML declaration at its start, but the reader ignores that name and takes every byte as UTF-8. A list declared as ISO-8859-1 with accented letters therefore reads without complaint and yields keys and texts that are not valid UTF-8. Such a list should be refused, with a reason that names the declared encoding, when a key or value holds bytes past ASCII. Lists declared as UTF-8 in any letter case, lists with a UTF-8 byte order mark, and lists whose keys and values are plain ASCII should read as they do today.

The cause is in `markup()`. Its first branch tests for `<?` and calls `skipPast("?>")`, so every processing instruction is passed over unread. The XML declaration has the same shape as an instruction and goes the same way, together with the encoding it names. No later step can then tell that the bytes were written in something other than UTF-8.

Take the bytes `<?xml version="1.0" encoding="ISO-8859-1"?><string>caf\xE9</string>`, where `\xE9` is the single byte that ISO-8859-1 uses for é. Today the declaration is skipped, the four bytes of text are charged to the budget and kept, and the caller receives a string that ends in a lone 0xE9. In UTF-8 that byte opens a three-byte sequence, so the string is malformed. The caller gets a value and no reason, and the damage probably surfaces much later, for example when the value is converted to JSON.

`read()` already has a precedent for a list in an encoding it does not handle: a UTF-16 byte order mark is refused with "it is written in UTF-16, which is not read". I want the same treatment here. Converting ISO-8859-1 to UTF-8 would be easy, but windows-1252, Shift_JIS and others would each need a table, and supporting one of them would leave the rest silently wrong. A clear refusal covers them all in the same way.

Refusing on the declaration alone would be too strict. A list declared as ISO-8859-1 whose texts are plain ASCII means the same in both encodings and reads correctly today, so it must keep reading. I therefore only remember the foreign name when the declaration is passed, and decide when a piece of text is about to be kept. `characters()` receives every such piece as `raw`, so a test placed just before the budget charge catches the first piece with a byte of 0x80 or more.

Deciding there is also more precise than scanning the whole list when the declaration is met. An accented letter inside a comment never reaches a value, so it gives no ground for a refusal. The same holds for character references: `caf&#233;` is ASCII in the file, and the reference names a Unicode code point whatever the encoding is. That text passes the new test and still gives é as the two bytes 0xC3 0xA9.

With the new lines, the first example stores `ISO-8859-1` in `foreignEncoding_`. When the text `caf\xE9` arrives, `isAscii()` is false, and the read is refused with "it is written in ISO-8859-1, of which only ASCII is read". `parsePlist` returns nullopt for a list that does not read, with the reason in the report, so callers already have a path for this result. The name goes through `shown()`, because a declaration can carry an arbitrarily long value.

The declaration counts only at byte 0, since XML allows it nowhere else. That position also settles the byte order mark without a separate flag: `read()` sets `at_` to 3 after a UTF-8 mark, so the instruction that follows does not start at 0 and its encoding is not consulted. The mark is stronger evidence than the declared name, and such a list reads today, so I keep that. A comment beside the mark should say that the position matters, because otherwise the link between the two methods is easy to miss.

The opening needs care as well. `<?xml-stylesheet` begins with the same five characters, so `noteEncoding()` requires white space after `<?xml` before it looks for an encoding. The degenerate instruction `<?>`, which `skipPast("?>")` accepts today because it searches from the `<`, fails the comparison with `<?xml` and is left alone. When the white space is present, the closing `?>` is still at the end of the view, so removing two characters from it is safe.

`declaredEncoding()` walks the name and value pairs instead of searching for the word "encoding", which could also occur inside another quoted value. It accepts either kind of quote and white space around the equals sign. If the declaration does not follow that form, the function returns an empty view and the list is treated as if it named no encoding, as happens today. Tightening the syntax of the declaration is a separate question, and I leave it out.

Encoding names are case-insensitive in XML, so `utf-8` must count as UTF-8. I also accept `UTF8`, which is not the registered spelling but can only mean one thing. US-ASCII needs no entry: a list that is truly ASCII never reaches the refusal, and one that declares ASCII but holds higher bytes contradicts itself. The ASCII test does have a limit with encodings such as ISO-2022-JP, which write other scripts in seven-bit bytes. Those texts keep their bytes as they do now, and I do not claim to detect them.

One visible side effect concerns elements such as `<integer>` or `<data>` in a list with a foreign encoding. If they hold a byte past ASCII, the reason now names the encoding, because the text is stopped before it is interpreted. Such content was probably refused anyway, and the encoding is the more useful explanation. The cost is small: lists declared as UTF-8 or without a declaration only pay for a test of an empty view, and the others have each kept piece scanned once.

Tests should pin both sides. ISO-8859-1 with a raw 0xE9 should be refused in a string, in a key and in a CDATA section, and the reason should contain the declared name. The same declaration should still read with ASCII text, with `&#233;`, and with the high byte only in a comment. UTF-8 text should read under `UTF-8`, `utf-8` and no declaration, and also under a foreign name after a UTF-8 byte order mark. A leading `<?xml-stylesheet` instruction with an `encoding` attribute should change nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/xml_plist_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -66,6 +67,38 @@
   return t;
 }
 
+bool isAscii(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `name` is `lower`, which is in small letters, in any letter case: XML compares the names
+// of encodings so.
+bool isEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The encoding that an XML declaration names, given what stands between its "<?xml" and "?>".
+// Empty when it names none, or when something other than names with quoted values comes first.
+std::string_view declaredEncoding(std::string_view t) {
+  // Each turn takes one name and its value off the front, so the loop ends.
+  for (;;) {
+    t = trimmed(t);
+    std::size_t length = 0;
+    while (length < t.size() && isNameChar(t[length])) ++length;
+    const std::string_view name = t.substr(0, length);
+    t = trimmed(t.substr(length));
+    if (name.empty() || t.empty() || t.front() != '=') return {};
+    t = trimmed(t.substr(1));
+    if (t.empty() || (t.front() != '"' && t.front() != '\'')) return {};
+    const std::size_t end = t.find(t.front(), 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return t.substr(1, end - 1);
+    t.remove_prefix(end + 1);
+  }
+}
+
 // At most the first 64 bytes of `t`, cut between characters, for a reason to quote: a name,
 // key or text may run to megabytes, and the reason goes to the standard error.
 std::string shown(std::string_view t) {
@@ -189,6 +222,8 @@
   Reader(std::string_view bytes, PlistReadBudget& budget) : bytes_(bytes), budget_(budget) {}
 
   std::optional<PlistValue> read() {
+    // This mark settles that the list is UTF-8: a declaration after it no longer starts at byte 0,
+    // so markup() does not ask it for an encoding.
     if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     if (bytes_.substr(0, 2) == "\xFE\xFF" || bytes_.substr(0, 2) == "\xFF\xFE") {
       return fail("it is written in UTF-16, which is not read");
@@ -227,10 +262,29 @@
     return true;
   }
 
+  // Keeps the encoding named by the list's first instruction, given whole, when that is the XML
+  // declaration and the encoding is not UTF-8.
+  void noteEncoding(std::string_view instruction) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (instruction.substr(0, kOpening.size()) != kOpening) return;
+    instruction.remove_prefix(kOpening.size());
+    // The "?>" is still there, so front() is safe. "<?xml-stylesheet" is another instruction.
+    if (!isSpace(instruction.front())) return;
+    instruction.remove_suffix(2);
+    const std::string_view encoding = declaredEncoding(instruction);
+    if (!isEncoding(encoding, "utf-8") && !isEncoding(encoding, "utf8")) foreignEncoding_ = encoding;
+  }
+
   // Handles one construct starting at '<'. The special openings are tested before the plain tag,
   // which would refuse them, as neither '!' nor '?' starts a name.
   bool markup() {
-    if (startsWith("<?")) return skipPast("?>") || refuse("a processing instruction is not closed");
+    if (startsWith("<?")) {
+      const std::size_t from = at_;
+      if (!skipPast("?>")) return refuse("a processing instruction is not closed");
+      // XML allows its declaration at the very start only.
+      if (from == 0) noteEncoding(bytes_.substr(0, at_));
+      return true;
+    }
     if (startsWith("<!--")) {
       at_ += 4;
       return skipPast("-->") || refuse("a comment is not closed");
@@ -411,6 +465,11 @@
       }
       return true;
     }
+    // Texts are handed on as UTF-8, and nothing here converts them. ASCII bytes are taken to mean
+    // the same in the declared encoding, and character references do not depend on it.
+    if (!foreignEncoding_.empty() && !isAscii(raw)) {
+      return refuse("it is written in " + shown(foreignEncoding_) + ", of which only ASCII is read");
+    }
     // Charged by the raw length before copying. Resolving references can only shorten the text:
     // "&lt;" is four bytes for one.
     if (!budget_.copy(raw.size())) return false;
@@ -557,6 +616,9 @@
   const std::string_view bytes_;
   PlistReadBudget& budget_;
   std::size_t at_ = 0;
+  // The encoding the XML declaration names, a view into bytes_; empty when that is UTF-8 or none is
+  // named.
+  std::string_view foreignEncoding_;
   int containers_ = 0;  // lists and dictionaries open
   // The innermost element is last. A push may move the Frames, so no reference to one may be kept
   // across it.
